When a bundle download fails with a status that DownloadBundle has no special wording for, such as 500, the reason the store gives in its JSON "error" text is lost. The console can then show only its own wording. ErrorMessage should return the store's words for such a failure and ErrorStatus its status, while the error's own text stays as it is.

DownloadBundle judges a reply through the checkStatus lambda, which receives only the status code. For anything other than 200, 404 and 429 it returns an error built with Errorf, "qel: bundle download returned N", and the reply body is never looked at. The error therefore has no responseError payload. ErrorMessage is documented to give the server's "error" text for statuses other than a refusal, and ErrorStatus the status of a failure that carried such text. For a failed bundle download neither has anything to find, although the body is already in resp->body when the status is checked.

I pass the body to checkStatus and let serverError pick out the words, since that function already defines what counts as an error text in a reply. When there are words, the error carries them in a responseError together with the status and the request path. That path is needed apart from the full address, so I build it first and derive url from it. I could reuse newResponseError, but it formats a text of its own with the path and the words in it, and "qel: bundle download returned N" would change for anyone who prints or compares it. Attaching the payload with WithPayload leaves the text alone and still serves the console, which asks ErrorMessage for words to show.

Take a 500 with the body {"error":"storage is down"}. Today the text is "qel: bundle download returned 500", ErrorMessage gives "" and ErrorStatus gives 0. Afterwards the text is the same, ErrorMessage gives "storage is down" and ErrorStatus gives 500. A 502 with an HTML page as its body has no words for serverError to find, so it still gives the plain error, with "" and 0 as now.

The 404 and 429 branches keep their texts and get no payload. Each already tells the person what happened, and for 429 also what to do, so a terse phrase from the store would be a worse thing to show. When the body breaks off or passes the size limit, resp holds an error and there is no body to read; that call passes an empty body, and the status alone decides as before. A 206 may hand a piece of a bundle to the JSON parser, which should reject it and leave the plain error. A successful 200 falls through without its body being parsed, so a normal download does no extra work.

A test should serve a 500 with an "error" text and check the unchanged message, the words from ErrorMessage and the status from ErrorStatus, preferably through one more Wrap, because callers probably add context of their own. It should also pin a 500 without usable words, where ErrorStatus stays 0, and a 429 with an "error" text, where ErrorMessage stays empty. The comment at the top speaks only of the JSON path carrying the server's words, so it needs a sentence about the download.

@@ -3,7 +3,9 @@
  * or show to a person. Both request paths check BaseURL, build on baseRequest so that limits,
  * redirects and token agree, and then tell apart a reply read whole, a body that broke off and no
  * reply. The JSON path puts the server's words into the error, and ErrorMessage and ErrorStatus
- * take them out again, so the text written there must keep the form that is searched for here.
+ * take them out again, so the text written there must keep the form that is searched for here. A
+ * failed bundle download carries the server's words as a payload only; its text stays the
+ * client's own.
  */
 #include "qel/store/store_client.h"
 
@@ -144,7 +146,8 @@
 base::Result<BundleDownload> Client::DownloadBundle(const base::Context& ctx, std::string_view agentID) const {
   if (BaseURL.empty()) return base::Fail(errNoServerURL);
   // Escaped so that a "/" in the id cannot start a new segment: "ag 1/x" becomes "ag%201%2Fx".
-  std::string url = BaseURL + "/v1/store/agents/" + escapePathSegment(agentID) + "/bundle";
+  const std::string path = "/v1/store/agents/" + escapePathSegment(agentID) + "/bundle";
+  std::string url = BaseURL + path;
   auto target = httpclient::ParseURL(url);
   if (!target) return base::Fail(base::Wrap(target.error(), "qel: build request"));
   httpclient::Request req = baseRequest(*this, "GET", std::move(url));
@@ -153,13 +156,20 @@
   req.max_body = MaxBundleBytes;
   req.on_progress = HTTP.BundleProgress;
 
-  // Other 2xx codes fail too: a 206, for one, brings only part of a bundle.
-  auto checkStatus = [&](int status) -> base::Status {
+  // Other 2xx codes fail too: a 206, for one, brings only part of a bundle. `body` is read only
+  // for a status without a text of its own here.
+  auto checkStatus = [&](int status, std::string_view body) -> base::Status {
     if (status == 404) return base::Fail(base::Errorf("qel: agent {} has no downloadable release", agentID));
     if (status == 429)
       return base::Fail(
           base::Error::New("qel: the store is rate limiting downloads from this address; try again in a minute"));
-    if (status != 200) return base::Fail(base::Errorf("qel: bundle download returned {}", status));
+    if (status != 200) {
+      std::string text = fmt::format("qel: bundle download returned {}", status);
+      std::string words = serverError(body);
+      if (words.empty()) return base::Fail(base::Error::New(std::move(text)));
+      // The words go into the payload alone, where ErrorMessage and ErrorStatus find them.
+      return base::Fail(base::Error::WithPayload(std::move(text), responseError{path, status, std::move(words)}));
+    }
     return {};
   };
 
@@ -168,12 +178,13 @@
     const base::Error& err = resp.error();
     if (!httpclient::InBody(err)) return base::Fail(base::Wrap(err, "qel: request bundle"));
     // The status decides first, as it does for a reply read whole.
-    ORVEL_TRY(checkStatus(statusOf(err)));
+    // There is no whole body to take the server's words from.
+    ORVEL_TRY(checkStatus(statusOf(err), ""));
     if (err.Is(httpclient::ErrBodyTooLarge))
       return base::Fail(base::Wrapf(err, "qel: bundle exceeds {} bytes", MaxBundleBytes));
     return base::Fail(base::Wrap(err, "qel: read bundle"));
   }
-  ORVEL_TRY(checkStatus(resp->status));
+  ORVEL_TRY(checkStatus(resp->status, resp->body));
   if (static_cast<int64_t>(resp->body.size()) > MaxBundleBytes)
     return base::Fail(base::Errorf("qel: bundle exceeds {} bytes", MaxBundleBytes));
 
